When the decoder refuses a seek, the stream goes silent at once, and it stays silent for thousands of frames, even if a position slightly earlier in the clip can be reached and decoded from. One refused position should not cost that much sound. A jump or a backwards move should still give the right samples whenever the decoder accepts a start a bounded distance before the wanted frame, without logging a seek error. If nothing in that range is accepted, the stream stays silent and logs the seek error as now. `Seeks()` should count the refused attempts too.

`MoveTo` makes exactly one attempt. It picks a `target`, sets `m_start` and `m_end` to it, and calls `m_decoder->Seek(target)`. If that returns false, `m_ended` becomes true and the window is empty, so `Fetch` skips its decoding loop and returns null. The contract of `Seek` is strict: true means that the next `Read` starts exactly at the given frame, and false only says that the decoder cannot get to that one frame. It says nothing about the frames before it, yet the present code treats the refusal as the end of the sound.

The silence also lasts longer than the one frame. After a failure the empty window sits at `target`, and `Fetch` only calls `MoveTo` again for a frame before `m_start` or at least `c_windowFrames / 2`, which is 16384 frames, past `m_end`. That is a sensible brake on repeated seeks, but it means that one refused position mutes up to 16384 frames of forward play.

Take a window that ends at 4096 and a request for frame 50000. The frame lies beyond 4096 + 16384, so `MoveTo` runs with `target` 50000. If the decoder refuses 50000, the window becomes empty at 50000, the call returns null, and playing on stays null until frame 66384 triggers the next seek. If the decoder would have accepted 45904, everything from 50000 onwards could have been decoded by reading through the 4096 frames in between. With the new lines, the second attempt goes to 45904, the window starts there, and the loop in `Fetch` decodes until `m_end` has passed 50000. The caller gets the frame, and `Seeks()` has risen by two instead of one.

Backwards play is worse off today. With a window starting at 40000 and frame 39999 requested, the seek aims at 31807 to leave 8192 frames of room. If 31807 is refused, frame 39999 is silent, and so is frame 40000, which was decoded a moment ago, because the window has been emptied at 31807. After the change the next attempt is 39999 - 16384 = 23615. If that is accepted, the window covers the frames from 23615 up to the requested one, and the following backwards reads find their frames there.

I want the retry to step back from the wanted frame and let the existing loop decode forward. `Fetch` already decodes as many blocks as it takes to reach the frame, so a window that starts earlier than asked needs no new decoding path. The distance before the frame starts at zero for a jump, or at 8192 for backwards play, then goes to at least one block and doubles. A jump therefore tries 0, 4096, 8192 and 16384 frames before the frame, while a backwards move tries 8192 and then 16384. That keeps the number of seeks small, which matters because the mixer and this decoding run on the game's thread.

The limit of 16384 frames is not a new number. It is the distance that `Fetch` already uses to choose between decoding on and seeking, so a recovered seek costs about as much decoding as the longest read-ahead that is accepted today. It is also half the window, so the wanted frame still fits in the window together with the frames before it. I give that distance one name and use it for the check in `Fetch`, the backwards check in `MoveTo` and the retry limit, so that they cannot drift apart.

Two other approaches look tempting. Rewinding to frame 0 and decoding all the way would recover more cases, but late in a long song it would decode minutes of sound inside a single call. Keeping the old window after a failed backwards seek would save frame 40000, but frame 39998 would again lie before `m_start`, so a refusing decoder would be asked to seek on every backwards frame. For a similar reason I do not fall back to starting exactly at the wanted frame when playing backwards: each earlier frame would then force another move.

The total failure has to stay as it is. When every start is refused, the window is empty at the first position tried, `m_ended` is true, and the error still names that position. `m_reported` still limits the stream to one logged error. When a later attempt succeeds, no seek error is logged, because no sound has been lost to the seek. If the file breaks off between the accepted start and the wanted frame, the result is still null, and `DecodeBlock` probably reports the early end itself through the same `m_reported` flag.

Near the beginning of the clip the start is clamped to 0. For frame 5000 the attempts are 5000, 904 and 0, and the loop stops there because nothing lies before frame 0. `m_seeks` goes up once per attempt, which fits what `Seeks()` promises, namely the decoder seeks made so far. A test that counts seeks around a refusal would see a higher number, and I still have to check whether one exists.

Tests need a decoder that refuses chosen positions. One case should refuse 50000, accept 45904, compare the returned samples with a straight decode, and check that `WindowStart()` is 45904 and that no error is captured. A second should cover the backwards move from 40000 with 31807 refused. A third should refuse everything and pin the null result, the single error naming the first position, and the absence of further seeks for the frame directly after it.

@@ -1,16 +1,47 @@
 /*
  * Serves single frames of a clip by pointer out of a sliding window of decoded sound. Fetch moves
  * the window when the frame lies too far off, then decodes blocks until the frame is in or the
- * sound has ended. MoveTo empties the window and seeks, while DecodeBlock appends at its end and
- * drops the oldest frames once it is full.
+ * sound has ended. MoveTo empties the window and seeks, trying earlier starts when the decoder
+ * refuses one, while DecodeBlock appends at the window's end and drops the oldest frames once it
+ * is full.
  */
 #include "platform/audio/AudioStream.h"
 
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The longest way worth decoding through to reach a frame. Past the window's end a seek is made
+// instead, and a refused seek is tried again no further than this before the frame.
+constexpr std::size_t c_reachFrames = AudioStream::c_windowFrames / 2;
+// The room left before a frame while the clip is being played backwards.
+constexpr std::size_t c_roomFrames = AudioStream::c_blockFrames * 2;
+
+// The frame `lead` frames before `frame`, or the clip's first when there are not that many.
+std::size_t FrameBefore(std::size_t frame, std::size_t lead) {
+    return frame > lead ? frame - lead : 0;
+}
+
+// Seeks to `lead` frames before `frame`, and further back each time the decoder refuses: for frame
+// 50000 and no lead the starts are 50000, 45904, 41808 and 33616. Adds every try to `seeks`.
+// Returns the start the decoder accepted, or nothing when it refused them all.
+std::optional<std::size_t> SeekBefore(AudioStreamDecoder& decoder, std::size_t frame, std::size_t lead,
+                                      std::size_t& seeks) {
+    for (;;) {
+        const std::size_t start = FrameBefore(frame, lead);
+        ++seeks;
+        if (decoder.Seek(start)) return start;
+        if (start == 0 || lead >= c_reachFrames) return std::nullopt;
+        lead = std::min(c_reachFrames, std::max(AudioStream::c_blockFrames, lead * 2));
+    }
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::unique_ptr<AudioStreamDecoder> decoder, std::size_t frames, std::string name)
     : m_decoder(std::move(decoder)),
@@ -31,23 +62,25 @@
 const float* AudioStream::Fetch(std::size_t frame) {
     if (frame >= m_frames || !m_decoder) return nullptr;
     // Decoding on from the window's end is cheaper than a seek only for frames soon to be heard.
-    if (frame < m_start || frame >= m_end + c_windowFrames / 2) MoveTo(frame);
+    if (frame < m_start || frame >= m_end + c_reachFrames) MoveTo(frame);
+    // The window may now start well before the frame; the frames between are decoded on the way.
     while (frame >= m_end && !m_ended) DecodeBlock();
     return frame < m_end ? &m_window[(frame & c_mask) * m_channels] : nullptr;
 }
 
 void AudioStream::MoveTo(std::size_t frame) {
     // Just behind the window the clip is being played backwards: leave room behind for the frames to come.
-    std::size_t target = frame;
+    std::size_t lead = 0;
     // If the window starts at 40000 and frame 39999 is asked for, the seek goes to 31807, so the
     // 8192 frames before it are decoded too.
-    if (frame < m_start && m_start - frame < c_windowFrames / 2)
-        target = frame > c_blockFrames * 2 ? frame - c_blockFrames * 2 : 0;
-    ++m_seeks;
-    m_start = m_end = target;
-    // A failed seek leaves the window empty and ended, so Fetch returns null. m_reported is shared
-    // with DecodeBlock, which keeps a stream to one logged error.
-    m_ended = !m_decoder->Seek(target);
+    if (frame < m_start && m_start - frame < c_reachFrames) lead = c_roomFrames;
+    const std::size_t target = FrameBefore(frame, lead);
+    const std::optional<std::size_t> start = SeekBefore(*m_decoder, frame, lead, m_seeks);
+    // With every start refused the window is left empty and ended at the first one tried, so Fetch
+    // returns null and the frames soon after it do not seek again. m_reported is shared with
+    // DecodeBlock, which keeps a stream to one logged error.
+    m_start = m_end = start.value_or(target);
+    m_ended = !start;
     if (m_ended && !m_reported) {
         m_reported = true;
         Log::Error("{}: cannot seek to {:.2f} s in the audio; it plays silent from there", m_name,
